The history benchmark only measures a week of readings at one a second, although a history may hold six weeks and the chart can show everything held. The longest case is therefore never timed. Let the person running it choose the length with `--days`, from 1 to 42 days and a week by default, and refuse other values with a message. Runs longer than a week should also time the view of all readings. The printed texts should give the number of days. The generated noise should stay within its intended range on longer runs, instead of overflowing partway through.

The benchmark fixes its length in the constant `Days`, which is 7. That constant drives the in-memory fill, the day files written through `RecordSeries`, and the call to `dayfiles::read`. It yields 604,800 readings, while `ReadingHistory::MostHeld` is `42 * 86400`, so 3,628,800. The figures for memory, reading back and decimation therefore describe one sixth of what the program may have to carry. Anyone who wants the full case has to change the constant and rebuild.

The drawing part has a matching gap. It loops over three fixed spans, the longest of them `7 * Day`. `HistoryChart::setSpan` takes 0 to mean every reading held, and that view goes through the most readings on a full history. Making the fill longer without timing this view would miss the most interesting number, because decimation over a week probably costs about the same however many older readings are held.

I make the length a command line option and keep the week as its default, so the usual invocation still measures the same spans. The program already uses Qt, so `QCommandLineParser` is the natural tool, and it supplies a help text as well. Reading `argv` by hand would avoid one include, but I would have to write the option matching myself. I pass the application object to `process`, because `QApplication` takes its own options, such as `-platform`, out of the arguments first.

The parser does have one side effect: an unknown option now ends the program with an error, whereas today `main` ignores it. For a benchmark I consider that right, since a mistyped `--day` would otherwise silently measure a week. Plain arguments without dashes are still accepted and have no effect.

The upper bound comes from `ReadingHistory::MostHeld / Day`, which is 42, instead of a second literal. Past that count the history gives up its oldest eighth, so the memory figure and the file figure would no longer describe the requested length. The lower bound is 1, because with zero days `history.size() - 1` would be an invalid index and the bytes per reading would divide by zero. With `--days 43`, `--days 0` or `--days abc`, `daysAsked` prints the allowed range to stderr and `main` returns 1 before any reading is generated.

Longer runs also expose a fault in `temperatureAt`. The expression `second * 7919 % 13` multiplies two `int` values, and the product passes the 32-bit limit once `second` exceeds 271,181, a little over three days in. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, and the remainder then turns negative too. Most of a six-week run would be built on that, so I want it corrected along with the option and not merely stretched further.

Take `second` equal to 300,000. The true product is 2,375,700,000, whose remainder by 13 is 11, so the noise should be 5 tenths. With the usual wrap the product becomes -1,919,267,296, the remainder is -11, and the noise is -17 tenths. The swing there is about 6.9 tenths, so the present line gives 17.0 degrees where 19.2 is meant. Widening `second` to `qint64` before the multiplication gives 19.2 and keeps the noise between -6 and 6 at any allowed length. The default week's readings change from second 271,182 on, which affects the drawn line slightly but not the number of readings. The comment above the function also speaks of two hours without the program, while the condition leaves out one hour in every two days, so I word it to hold for any length.

For the spans I use a small function that returns the three existing entries and puts "Alles" with span 0 in front when the run is longer than a week. At exactly seven days that row would only repeat the week: the readings cover 604,799 seconds against a span of 604,800. Below seven days I leave the week row in, since the chart can be asked for a week before a week has been recorded, and that picture is still worth timing.

Span 0 works for `setSpan`, but not for the direct call to `course::decimate`, which today starts at `last - span`. With 0 it would decimate a single second. So the start becomes `history.time(0)` for that entry and stays `last - span` for the others. With `--days 42` the "Alles" row then covers all 3,628,800 readings, while "1 Woche" still starts 604,800 seconds before the last one. I could take both edges from `chart.timeRange()`, but then the decimation figure would depend on how the widget computes its range, and I prefer to keep the two measurements separate.

Two printed texts state the length in words, "A week" and "seven day files", and both would be wrong for other values. They now print the number, so a default run says "7 day(s)" and "7 day file(s)". A script that matches the old wording would need adjusting. The goals printed next to the figures remain as they are, because they are limits per reading and per drawing and do not depend on the length.

There is no unit test to extend for a benchmark, so the checks are runs. Without an option it should report 604,800 readings and three rows per size. With `--days 42` it should report 3,628,800 readings and a fourth row, and the read-back count should still be compared with the held count by eye. `--days 1` and `--days 43` cover the two ends of the range check.

@@ -1,6 +1,8 @@
-// The course window at a week of readings at one a second (604,800): the memory the readings
-// take, the time to read them back from seven day files, and the time to draw the chart, the
-// decimation alone and the whole picture, for the spans the window offers and two sizes.
+// The course window at a week of readings at one a second (604,800), or at as many days as
+// --days asks for, up to the most a history holds: the memory the readings take, the time to
+// read them back from their day files, and the time to draw the chart, the decimation alone and
+// the whole picture, for the spans the window offers and two sizes. Beyond a week the span of
+// every reading held is drawn as well.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "chart/course.h"
@@ -11,6 +13,7 @@
 #include "recording/recordseries.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -22,17 +25,20 @@
 
 namespace {
 
-constexpr int Days = 7;
+constexpr int DefaultDays = 7;
 constexpr int Day = 86400;
+// Beyond these the history drops its oldest readings.
+constexpr int MostDays = int(ReadingHistory::MostHeld / Day);
 constexpr int Rounds = 20;
 
-// A day's swing with some noise, in whole tenths, and two hours the program did not run.
+// A day's swing with some noise, in whole tenths, and an hour without a reading every other day.
 std::optional<double> temperatureAt(int second)
 {
     if (second % (2 * Day) >= 3 * 3600 && second % (2 * Day) < 4 * 3600)
         return std::nullopt;
     const double swing = 40 * std::sin(second * 2 * M_PI / Day);
-    return std::round(180 + swing + (second * 7919 % 13) - 6) / 10;
+    // In 64 bits: the product leaves an int after three days.
+    return std::round(180 + swing + (qint64(second) * 7919 % 13) - 6) / 10;
 }
 
 template <typename Work> std::pair<double, double> medianAndSlowest(Work work)
@@ -49,19 +55,56 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// The days of readings the command line asks for; none, with a message, for a wrong number.
+std::optional<int> daysAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Days of readings at one a second, 1 to %1.").arg(MostDays),
+        QStringLiteral("count"), QString::number(DefaultDays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(daysOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int days = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > MostDays) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", MostDays);
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The names and seconds of the spans to draw; 0 is every reading held, as for the chart.
+std::vector<std::pair<const char *, qint64>> spansFor(int days)
+{
+    std::vector<std::pair<const char *, qint64>> spans{
+        {"1 Woche", 7 * Day}, {"1 Tag", Day}, {"1 Stunde", 3600}};
+    // Up to a week it would only repeat the first.
+    if (days * Day > spans.front().second)
+        spans.emplace(spans.begin(), "Alles", 0);
+    return spans;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> asked = daysAsked(app);
+    if (!asked)
+        return 1;
+    const int days = *asked;
     const QDateTime start(QDate(2026, 11, 30), QTime(0, 0), QTimeZone(3600));
 
     const long before = statusKilobytes("VmRSS");
     ReadingHistory history;
-    for (int second = 0; second < Days * Day; ++second)
+    for (int second = 0; second < days * Day; ++second)
         history.append(start.toSecsSinceEpoch() + second, temperatureAt(second));
     const long after = statusKilobytes("VmRSS");
-    std::printf("A week at one reading a second: %lld readings held\n", qint64(history.size()));
+    std::printf("%d day(s) at one reading a second: %lld readings held\n", days,
+                qint64(history.size()));
     std::printf("  memory: %.1f bytes a reading in the lists (with their spare room), %.1f bytes "
                 "a reading of resident memory; goal below 16\n",
                 double(history.bytes()) / history.size(),
@@ -70,13 +113,13 @@
     QTemporaryDir folder;
     {
         RecordSeries series(folder.path());
-        for (int second = 0; second < Days * Day; ++second)
+        for (int second = 0; second < days * Day; ++second)
             series.append(start.addSecs(second), temperatureAt(second), 4.2, false);
     }
     QElapsedTimer timer;
     timer.start();
-    const ReadingHistory read = dayfiles::read(folder.path(), start.date().addDays(Days - 1), Days);
-    std::printf("  reading seven day files back: %.0f ms for %lld readings\n",
+    const ReadingHistory read = dayfiles::read(folder.path(), start.date().addDays(days - 1), days);
+    std::printf("  reading %d day file(s) back: %.0f ms for %lld readings\n", days,
                 timer.nsecsElapsed() / 1e6, qint64(read.size()));
 
     const qint64 last = history.time(history.size() - 1);
@@ -85,11 +128,11 @@
         chart.resize(size);
         std::printf("Drawing at %d x %d pixels, median and slowest of %d:\n", size.width(),
                     size.height(), Rounds);
-        for (const auto &[name, span] : {std::pair{"1 Woche", 7 * Day}, std::pair{"1 Tag", Day},
-                                         std::pair{"1 Stunde", 3600}}) {
+        for (const auto &[name, span] : spansFor(days)) {
             chart.setSpan(span);
+            const qint64 from = span > 0 ? last - span : history.time(0);
             const auto [decimateMedian, decimateSlowest] = medianAndSlowest(
-                [&] { course::decimate(history, last - span, last, chart.plotArea().width()); });
+                [&] { course::decimate(history, from, last, chart.plotArea().width()); });
             // As a repaint does, into the window's existing backing store.
             QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
             const auto [drawMedian, drawSlowest] = medianAndSlowest([&] { chart.render(&canvas); });
